A kernel call that fails halfway leaves its earlier changes in the registry: bodies it made stay alive and entities it altered stay altered, unless the host has set a mark and returns to it. The interface promises that a failing call leaves the model as it was, so a failed guarded call should restore the registry before its code is answered. Undoing should tell the solid objects only the net outcome, once the table is restored. A failed operation should not leak tracking arrays, and deleting a mark should discard states no remaining mark needs. Mark numbers may skip values.

Guard turns exceptions into codes, and its own comment admits that changes made before the throw stay in place and that only a return to a mark takes them back. The kernel's interface says the opposite: a failing call leaves the model as it was. So a caller that gets an error code has no way to know what the call left behind, unless it set a mark beforehand.

The case is easy to reach. The wire code builds its results by pushing one NewBody after another into a list. If the second wire makes the modeller throw, the first body is already in the table, nobody received its tag, and it lives on as an orphan. Suppose such a call creates tag 1073741900 and then calls Fail with QB_ERROR_bad_argument. Today Guard answers 3 and that tag is still alive. With the change Guard also answers 3, but the tag names nothing, because the creation has been undone.

The journal already knows how to undo everything that goes through Create, Modify and Kill, so I do not want a second mechanism. A guarded call can set a mark of its own, go back to it on failure and delete it in either case. Asking each entry point to check everything before its first change is the alternative, but the modeller can throw in the middle of real work, so checks alone cannot deliver the promise.

I put this into a small scope class, CallScope, whose destructor does the work. Guard creates the scope inside the try block, runs the body and calls Keep. When the body throws, unwinding destroys the scope before any handler runs, so the table is restored first and the last error is written afterwards. All four handlers stay as they are, which means codes and messages do not change. The entity named in the last error can now be one that the failed call had made and that no longer exists, and I say so in the comment.

Calls that work on marks need care. A guarded call that returns to an older mark drops every later mark, and the scope's own mark is one of those. Deleting it afterwards would raise QB_ERROR_bad_mark even though the call succeeded. The destructor therefore swallows whatever its two steps throw; it must not let an exception out in any case. A guarded call that creates a user mark is harmless: the scope's mark lies before it, and deleting the scope's mark leaves the user's mark in place.

Each guarded call now takes a number from m_nextMark. Nothing in CreateMark gives numbers a meaning beyond identity, so gaps are acceptable, but tag_t is a 32-bit unsigned type and pure queries probably run through Guard in large numbers. If the counter comes round, it could hand out 0 or the number of a mark that is still in use, and the search by number would then find the wrong one. CreateMark therefore skips 0 and every number held by a living mark.

GotoMark also needs attention, because it will now run after every failure and not just when a user goes back. Today it calls Solid::EntityBack and Solid::EntityGone inside the undo loop, while the table is half restored. An object that looks at its body from EntityBack can find faces that are still dead or still carry the later state. It is cleaner to finish the table, drop the later marks and only then tell the objects.

The loop also reports steps that cancel out. Take an entity that is created and then killed after the mark. Undoing the kill inserts it and calls EntityBack, and undoing the creation erases it and calls EntityGone. The objects hear of a return that never really happens. Under the new lines the insertion is noted, the erasure sees the tag in returned and adds nothing, and the final pass finds no such entity and stays silent. An entity that was alive at the mark and was killed later still gets exactly one EntityBack, and one created later and still alive gets one EntityGone. The order remains that of the undoing.

DeleteMark is the third part of the mark handling. At present it keeps the whole journal until the last mark is gone. That includes entries older than the oldest remaining mark, which no return can reach, and repeated entries for one tag in a stretch that no mark divides. Only the oldest of such repeats decides the result of undoing. With a scope around each call, every call offers a natural moment to drop both.

An example with numbers: marks stand at positions 0, 4 and 7, the journal has 9 entries, and entries 4 to 6 belong to tags 50, 51 and 50. Deleting the middle mark today leaves 9 entries and the last mark at 7. With the new lines the second entry for 50 goes, so 8 entries remain and the last mark moves to 6. Deleting the oldest mark next drops the 6 entries before that mark, which moves to 0 with 2 entries left. ChangedSince gives the same tags as before for each remaining mark, since the first entry of every tag in the stretch stays.

I limit the search for repeats to the stretch that starts at the deleted mark. Going back to the previous mark would find repeats across calls as well, but then each changing call under a long-lived user mark would scan everything since that mark. This way the cost follows the work of the call itself, and a query that changes nothing has an empty stretch to look at.

Failure leaves something behind outside the table too. Rebind allocates the tracking arrays while it is still asking the history about old shapes. If the history throws on an edge, the arrays made for the faces are lost, because they are plain allocated memory held in a local vector of records. I keep the tag and slot numbers of each tracked face in ordinary vectors and make the arrays at the very end, once the slots have their tags. This also stops product_entities from holding slot indices disguised as tags. The records come out the same: a face without products is reported as deleted, any other as modified.

One limit stays as it is. Undoing a change to an entity that was alive all along still tells the objects nothing, so an object that had followed its body to another part is not moved back by GotoMark. The host probably deals with that for its own marks. Whether any guarded call can fail after such a move still has to be checked, and I would rather not start moving objects from inside the undo.

Tests should pin down a guarded body that creates one entity, modifies a second, kills a third and then throws: the code and message are as today, the first is dead, the second has its old values and the third is alive. The same should hold with a user mark open, and ChangedSince for that mark should not list the failed work. Further cases are a nested guarded call that fails while the outer one succeeds, a guarded return to an older mark that still answers QB_ERROR_no_errors, and returns to the remaining marks after the oldest or a middle one has been deleted.

@@ -5,7 +5,7 @@
  * exists, each change first puts the entity's former state in a journal, which GotoMark plays
  * backwards. That works only if changes go through Create, Modify and Kill, or call record before
  * touching the table. Failures are thrown by Fail and turned into codes and the last error by
- * Guard.
+ * Guard, which sets a mark of its own around each call and returns to it when the call fails.
  */
 #include "kernel/Registry.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 namespace Vorn::Kernel
 {
@@ -103,6 +104,56 @@
   std::strncpy(target, text.c_str(), size - 1);
   target[size - 1] = '\0';
 }
+
+// The entry of a mark in the registry's list, as an iterator; fails for a mark that is not there.
+// A template so that it serves the list both as const and as changeable.
+template <typename Marks> auto findMark(Marks& marks, tag_t mark)
+{
+  const auto it =
+      std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.first == mark; });
+  if (it == marks.end())
+    Fail(QB_ERROR_bad_mark, "no such rollback mark: " + std::to_string(mark));
+  return it;
+}
+
+// Makes one guarded call all or nothing. It sets a mark before the call's work, and unless Keep is
+// reached the destructor returns to that mark. During a throw this happens before Guard's handlers
+// run, so they find the table restored. Scopes may nest: a failed inner call undoes its own work
+// and leaves that of the outer one.
+class CallScope
+{
+public:
+  explicit CallScope(Registry& registry) : m_registry(registry), m_mark(registry.CreateMark()) {}
+  CallScope(const CallScope&)            = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  ~CallScope()
+  {
+    if (!m_keep)
+      quietly([&] { m_registry.GotoMark(m_mark); });
+    quietly([&] { m_registry.DeleteMark(m_mark); });
+  }
+
+  void Keep() { m_keep = true; }
+
+private:
+  // A call that itself returns to an earlier mark drops the scope's mark, which is then unknown
+  // and needs nothing more. No other failure may leave a destructor either.
+  template <typename Step> static void quietly(Step step)
+  {
+    try
+    {
+      step();
+    }
+    catch (...)
+    {
+    }
+  }
+
+  Registry& m_registry;
+  tag_t     m_mark;
+  bool      m_keep = false;
+};
 } // namespace
 
 void BodyTopology::buildAdjacency() const
@@ -391,8 +442,14 @@
         old[k].emplace_back(t, Require(t).shape);
   }
 
-  std::vector<tag_t>             dead;
-  std::vector<QB_TRACK_record_t> records;
+  // What became of one old face. The products are slots of kinds[0], which get their tags later.
+  struct FaceTrack
+  {
+    tag_t                    original;
+    std::vector<std::size_t> products;
+  };
+  std::vector<tag_t>     dead;
+  std::vector<FaceTrack> tracks;
   for (int k = 0; k < 3; ++k)
   {
     Kind& kind = kinds[k];
@@ -441,23 +498,10 @@
       if (!kept)
         dead.push_back(tag);
       // Only faces are tracked. A face merged into an earlier one is reported as deleted, with no
-      // products.
+      // products. The arrays for the caller are not made yet, since a history that throws on a
+      // later shape would leave them without an owner.
       if (tracking != nullptr && k == 0)
-      {
-        QB_TRACK_record_t r{};
-        r.track                = kept ? QB_TOPOL_track_modify : QB_TOPOL_track_delete;
-        r.n_original_entities  = 1;
-        r.original_entities    = AllocArray<QB_ENTITY_t>(1);
-        r.original_entities[0] = tag;
-        // Product tags are filled in once the new entities have their tags.
-        r.n_product_entities = static_cast<int>(products.size());
-        r.product_entities   = AllocArray<QB_ENTITY_t>(products.size());
-        // Until then the array holds slot indices, which are looked up in kinds[0] after the
-        // tagging.
-        for (std::size_t i = 0; i < products.size(); ++i)
-          r.product_entities[i] = static_cast<QB_ENTITY_t>(products[i]);
-        records.push_back(r);
-      }
+        tracks.push_back({tag, std::move(products)});
     }
   }
 
@@ -527,10 +571,6 @@
       topo.index.Bind(slot.shape, slot.tag);
     }
   }
-  for (QB_TRACK_record_t& r : records)
-    for (int i = 0; i < r.n_product_entities; ++i)
-      r.product_entities[i] = kinds[0].slots[static_cast<std::size_t>(r.product_entities[i])].tag;
-
   for (tag_t tag : dead)
   {
     Entity& e = Modify(tag);
@@ -554,12 +594,22 @@
 
   if (tracking != nullptr)
   {
-    tracking->n_track_records = static_cast<int>(records.size());
-    tracking->track_records   = AllocArray<QB_TRACK_record_t>(records.size());
-    // Copies the record with its pointers, so the arrays allocated for it above are now reached
-    // through tracking.
-    for (std::size_t i = 0; i < records.size(); ++i)
-      tracking->track_records[i] = records[i];
+    // Last of all, when nothing that may throw is left: from here on the arrays are the caller's.
+    tracking->n_track_records = static_cast<int>(tracks.size());
+    tracking->track_records   = AllocArray<QB_TRACK_record_t>(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+    {
+      const auto& [original, products] = tracks[i];
+      QB_TRACK_record_t& r   = tracking->track_records[i];
+      r.track                = products.empty() ? QB_TOPOL_track_delete : QB_TOPOL_track_modify;
+      r.n_original_entities  = 1;
+      r.original_entities    = AllocArray<QB_ENTITY_t>(1);
+      r.original_entities[0] = original;
+      r.n_product_entities   = static_cast<int>(products.size());
+      r.product_entities     = AllocArray<QB_ENTITY_t>(products.size());
+      for (std::size_t j = 0; j < products.size(); ++j)
+        r.product_entities[j] = kinds[0].slots[products[j]].tag;
+    }
   }
 }
 
@@ -567,6 +617,15 @@
 // made after it.
 tag_t Registry::CreateMark()
 {
+  // Every guarded call takes a number as well, so in a long session the counter may come round.
+  // Null and the numbers of marks that still exist are then passed over.
+  const auto taken = [&](tag_t number)
+  {
+    return number == NULL_TAG || std::any_of(m_marks.begin(), m_marks.end(),
+                                             [&](const auto& m) { return m.first == number; });
+  };
+  while (taken(m_nextMark))
+    ++m_nextMark;
   const tag_t mark = m_nextMark++;
   m_marks.emplace_back(mark, m_journal.size());
   return mark;
@@ -574,11 +633,17 @@
 
 void Registry::GotoMark(tag_t mark)
 {
-  const auto it =
-      std::find_if(m_marks.begin(), m_marks.end(), [&](const auto& m) { return m.first == mark; });
-  if (it == m_marks.end())
-    Fail(QB_ERROR_bad_mark, "no such rollback mark: " + std::to_string(mark));
+  const auto        it       = findMark(m_marks, mark);
   const std::size_t position = it->second;
+  // An entity that the undoing brings back or removes. The objects are told of these only when the
+  // whole table is restored, so that what they look up is the state at the mark.
+  struct Turn
+  {
+    tag_t tag;
+    bool  alive;
+  };
+  std::vector<Turn>         turns;
+  std::unordered_set<tag_t> returned;
   // Newest first, so that an entity changed several times ends in its oldest state. With the mark
   // at 10 and 13 entries, 12, 11 and 10 are undone in turn. The table is written directly, as
   // going through Modify or Kill would add to the journal being emptied.
@@ -591,25 +656,32 @@
       // change to an alive entity tells the objects nothing.
       const bool back = m_entities.insert_or_assign(entry.tag, std::move(*entry.before)).second;
       if (back)
-        Solid::EntityBack(entry.tag);
-    }
-    else if (m_entities.erase(entry.tag) != 0)
-      Solid::EntityGone(entry.tag);
+      {
+        turns.push_back({entry.tag, true});
+        returned.insert(entry.tag);
+      }
+    }
+    // An entity both made and killed after the mark returns for a moment and goes again. It was
+    // dead before the undoing and is dead after it, so its going is no news.
+    else if (m_entities.erase(entry.tag) != 0 && returned.count(entry.tag) == 0)
+      turns.push_back({entry.tag, false});
     m_journal.pop_back();
   }
   // The mark itself stays and can be returned to again. Later marks point past the journal's new
   // end and are dropped.
   m_marks.erase(it + 1, m_marks.end());
+  for (const Turn& turn : turns)
+    if (!turn.alive)
+      Solid::EntityGone(turn.tag);
+    else if (Find(turn.tag) != nullptr) // null for one that returned only for a moment
+      Solid::EntityBack(turn.tag);
 }
 
 // Tags created, modified or killed since the mark, each once and ascending. Some may no longer be
 // alive, so look them up before use.
 std::vector<tag_t> Registry::ChangedSince(tag_t mark) const
 {
-  const auto it =
-      std::find_if(m_marks.begin(), m_marks.end(), [&](const auto& m) { return m.first == mark; });
-  if (it == m_marks.end())
-    Fail(QB_ERROR_bad_mark, "no such rollback mark: " + std::to_string(mark));
+  const auto         it = findMark(m_marks, mark);
   std::vector<tag_t> tags;
   for (std::size_t i = it->second; i < m_journal.size(); ++i)
     tags.push_back(m_journal[i].tag);
@@ -618,17 +690,48 @@
   return tags;
 }
 
+// Keeps the changes made after the mark and drops the journal entries that no other mark needs.
 void Registry::DeleteMark(tag_t mark)
 {
-  const auto it =
-      std::find_if(m_marks.begin(), m_marks.end(), [&](const auto& m) { return m.first == mark; });
-  if (it == m_marks.end())
-    Fail(QB_ERROR_bad_mark, "no such rollback mark: " + std::to_string(mark));
-  // Other marks hold positions in the same journal, so its entries stay until the last mark is
-  // gone.
-  m_marks.erase(it);
+  const auto        it     = findMark(m_marks, mark);
+  const std::size_t begin  = it->second;
+  const bool        oldest = it == m_marks.begin();
+  const auto        next   = m_marks.erase(it);
   if (m_marks.empty())
+  {
     m_journal.clear();
+    return;
+  }
+  const std::size_t end     = next == m_marks.end() ? m_journal.size() : next->second;
+  std::size_t       dropped = 0;
+  if (oldest)
+  {
+    // No mark is left that could lead back past the next one.
+    m_journal.erase(m_journal.begin(), m_journal.begin() + static_cast<std::ptrdiff_t>(end));
+    dropped = end;
+  }
+  else
+  {
+    // No mark divides the entries from begin to end any more, so of several for one tag the oldest
+    // alone decides what undoing gives. Tags 50, 51, 50 become 50, 51. Only this stretch is
+    // searched and not what lies before it, so a call pays for its own changes and not for all
+    // those since the mark before.
+    std::unordered_set<tag_t> seen;
+    std::size_t               kept = begin;
+    for (std::size_t i = begin; i < end; ++i)
+      if (seen.insert(m_journal[i].tag).second)
+      {
+        if (kept != i)
+          m_journal[kept] = std::move(m_journal[i]);
+        ++kept;
+      }
+    m_journal.erase(m_journal.begin() + static_cast<std::ptrdiff_t>(kept),
+                    m_journal.begin() + static_cast<std::ptrdiff_t>(end));
+    dropped = end - kept;
+  }
+  // Later marks hold positions in the same journal and move down with their entries.
+  for (auto later = next; later != m_marks.end(); ++later)
+    later->second -= dropped;
 }
 
 std::vector<tag_t> Registry::Tags(int cls) const
@@ -656,15 +759,19 @@
   m_lastError = QB_ERROR_sf_t{};
 }
 
-// Changes that the body made before it threw stay in place; only a return to a mark takes them
-// back. Success does not clear the last error, so read it only after a code other than
+// Changes that the body made before it threw are taken back before the code is answered, whether or
+// not the host has set a mark. The entity in the last error may therefore be one that the failed
+// call had made and that is gone again. A return to an earlier mark inside the body is not itself
+// undone. Success does not clear the last error, so read it only after a code other than
 // QB_ERROR_no_errors.
 QB_ERROR_code_t Guard(const char* function, const std::function<void()>& body)
 {
   Registry& registry = Registry::Get();
   try
   {
+    CallScope scope(registry);
     body();
+    scope.Keep();
     return QB_ERROR_no_errors;
   }
   catch (const KernelError& e)
